In the lobby tests for the running lock's advertisement offer and for the free jewels limit, an expected toast can be one left from an earlier refusal with the same text. Each repeated refusal should have to show its own toast, so that a silent refusal fails.

Both tests check a refusal by its toast text, and both repeat a refusal whose text is the same each time. In the lock test, every case expects RewardAds::kNotReadyText after its first click. In the limit test, the refused "yes", the room's button and the lobby's handler are all expected to show LobbyAdsReward::kLimitText. GameTestApp::Toasts() returns the toasts still in use, newest first, and Toasted probably compares the first of them. A refusal that shows nothing can therefore pass on the toast of the refusal before it.

The limit test steps only 1.0 second between the refused "yes" and the click on the room's button. Suppose that click stopped showing its toast. The earlier kLimitText is probably still on screen, so the check would be true under the present lines. With a 2.5 second wait and an assertion that no toast is left, the list is empty before the click, and the same fault gives false. The evaluation case of the lock test has the same weakness: the vote case's kNotReadyText may still be there when its own click comes.

I clear the screen before each repeated refusal rather than count toasts, because a count depends on how many old ones happen to remain. Waiting alone would rest on the fade time staying short, so I pair it with ASSERT_TRUE on the empty list. If toasts ever last longer, the test then stops at the precondition instead of passing by accident. I expect 2.5 seconds to be enough for a toast to fade; the assertion confirms it on every run.

The wait must not disturb the state under test. The lock is set 600 seconds ahead, so 2.5 seconds leave it running. In the room, the button must still be visible after the wait, and the existing assertion checks that. Before ClickAdsRuby I wait again even though BackToLobby has probably let some time pass, so that this refusal does not depend on how long the helper steps.

@@ -254,6 +254,11 @@
     // Ten minutes from the current server time, long enough to stay locked through the whole case.
     user->*c.lockEnd = static_cast<std::int64_t>(Main::m_ServerTime) + 600;
 
+    // Both cases expect the same not-ready text, so the toast of the case before must be gone;
+    // otherwise it could stand in for a missing one.
+    app.StepSeconds(2.5);
+    ASSERT_TRUE(app.Toasts().empty());
+
     // No advertisement ready: the toast, no box.
     c.click();
     app.StepFrames(1);
@@ -519,7 +524,10 @@
   app.StepFrames(2);
   EXPECT_FALSE(app.Ads().IsShowing());
   EXPECT_TRUE(Toasted(LobbyAdsReward::kLimitText));
-  app.StepSeconds(1.0);
+  // The refusals in this test share one text, so each of the next two starts with no toast on
+  // screen; otherwise the toast of the refusal before could satisfy its check.
+  app.StepSeconds(2.5);
+  ASSERT_TRUE(app.Toasts().empty());
 
   // At the limit the room's button refuses and hides: no box, no advertisement.
   ASSERT_TRUE(app.IsVisible(SelectCharWindow::kShowAdsId));
@@ -532,6 +540,9 @@
   // So does the lobby's, were it touched.
   BackToLobby();
   ASSERT_FALSE(AdsButtonShown());
+  // The room's toast has to fade too, so that the one checked below is the lobby's own.
+  app.StepSeconds(2.5);
+  ASSERT_TRUE(app.Toasts().empty());
   // Called directly because the hidden button cannot be clicked; the handler must refuse by
   // itself.
   lobby->ClickAdsRuby();
